The volume-mode slider tests spend their time idling. Each wait for the slider to notice an outside volume change lasts as long as the slider's normal poll interval dictates, and the drag test sleeps for a fixed 200 ms. Make these waits shorter so the tests are cheap to run often. They must still prove that a poll ran, and that none ran during the drag.

These tests do almost no computation, so their hot path is waiting. volumeSlider returns a slider whose Timer1 runs at whatever interval KelvoSlider gives it, and pollSeesVolume cannot succeed on a changed volume before that timer fires. On top of this, QTest::qWaitFor sleeps for up to about 10 ms between two checks, so it can notice a finished poll late. The drag test then adds a flat QTest::qWait(200), which is paid in full on every successful run.

The helper volumeSlider already has access to the timer through pollOf, so I set its interval to 5 ms there. This has to come after ReadProperties, because binding starts the timer in that call and may pass an interval of its own. Calling setInterval on a stopped QTimer does not start it, so a slider that failed to bind stays idle. The slider's own interval is probably well above 5 ms, which still has to be checked. If the slider restarts the timer with an explicit interval after a drag, the later waits are merely slower, not wrong. Calling the slider's poll directly would be faster still, but poll is private, and the tests would stop exercising the timer.

At 5 ms, the sleep inside qWaitFor becomes the larger cost. pollSeesVolume therefore waits on QTimer::timeout through a QSignalSpy, which wakes as soon as the timer fires, and only then uses qWaitFor to confirm the value. I keep qWaitFor rather than demand the value after exactly one timeout, so the helper still tolerates a slider that needs a further poll. This also closes a small gap. If the slider already shows 50 and the helper is called with 50, the present code returns true without any poll, while the new code returns true only after a timeout. The existing comment that warns callers about this case stops being accurate and has to change too.

In the drag test, the wait becomes ten times the timer's interval, so it drops from 200 ms to 50 ms. Shortening a negative wait can weaken it, so the length alone is not enough. While the mixer holds volume 1000 and the slider must keep 32768, the test should also pin down that timeout fires zero times and that the timer is still inactive when the wait ends. The inactive check covers a timer that is restarted at a long interval and has not fired within 50 ms. The existing checks on Value and muteChanged stay as they are.

The failure limits remain generous. kDeadlineMs still bounds each individual wait, so a loaded machine gets the same 5000 ms for a poll to arrive. If a poll arrives but the value never matches, pollSeesVolume can take up to two such waits before it fails. That only affects a failing run, so I accept it.

@@ -46,6 +46,11 @@
                             {"Style", 1},
                             {"VolumeControl", true},
                             {"ToolTipText", "Volume Control"}});
+    // The tests spend their time waiting for polls, so the poll runs far more often here than a
+    // user needs. This comes after ReadProperties because binding starts the timer there; a timer
+    // that a failed bind left stopped is not started by it.
+    constexpr int kPollMs = 5;
+    pollOf(*slider)->setInterval(kPollMs);
     return slider;
   }
 
@@ -56,9 +61,14 @@
 
   // Changes the volume elsewhere and waits until the slider shows it: proof that a poll ran.
   static bool pollSeesVolume(KelvoSlider &slider, int volume) {
-    // Waiting for a volume the slider already shows would pass without any poll, so callers pass a
-    // value that differs from the current one.
+    // The timer's own signal ends the wait, because qWaitFor sleeps between its checks and can
+    // notice a poll late. It also makes a poll a condition of success, even for a volume that the
+    // slider already shows.
+    QSignalSpy polls(pollOf(slider), &QTimer::timeout);
     NullMixer::state().volume = volume;
+    if (!polls.wait(kDeadlineMs))
+      return false;
+    // The poll has normally updated the value by now, so this returns at its first check.
     return QTest::qWaitFor([&] { return slider.Value() == volume; }, kDeadlineMs);
   }
 };
@@ -148,7 +158,13 @@
   // Changes made elsewhere during the drag do not reach the slider.
   NullMixer::state().volume = 1000;
   NullMixer::state().muted = true;
-  QTest::qWait(200);
+  // Ten intervals of the stopped timer: time for several polls, if the drag did not hold them.
+  QTimer *timer = pollOf(*slider);
+  QSignalSpy polls(timer, &QTimer::timeout);
+  QTest::qWait(10 * timer->interval());
+  EXPECT_EQ(polls.count(), 0);
+  // A timer restarted at a longer interval need not have fired yet, so its state is checked too.
+  EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(slider->Value(), 32768);
   EXPECT_EQ(muteChanged.count(), 0);
 
